When a set-up step fails in the handle tests, the result is hard to read. The helper that saves a note, and the reopen after it, carry on without a usable file. A stored number is returned even when its load failed. A missing record or byte buffer is dereferenced, and a failed size query can satisfy the later size comparison. We want each of these failures to end the test at the step that failed, with a message that says what went wrong. Tests that pass today must keep passing, and no existing check may become weaker.

The weakness is in how these tests behave when something they depend on goes wrong. savedFileWithNote adds a file, creates a note, stores it and saves the file, and it checks each step with EXPECT_EQ. Those checks report a wrong code but do not stop anything, as the comment above the helper says. The helper then returns whatever is in file, and the calling test continues with it.

Take a notes.tvf that already exists on disk but is not open. FindOrAddResFile then gives 2, which is RES_FILE_EXISTS, and makes nothing, so file most likely keeps its initial 0. At present the helper reports 2 against 0, goes on to call SaveAs and SaveResFile with file number 0, and returns 0. The test that called it then probably fails several more times, and only the first of those reports is about the cause.

reopen has the same problem one step later. It passes on the result of reopenFile, which starts from 0 and checks the close and the open with non-fatal expectations. If the open fails, the caller most likely receives 0 as its new file number. File numbers start at 1, so a result of 0 or less can be treated as a failed reopen without rejecting a valid number.

Making the expectations in the helper fatal is not directly possible, because ASSERT_EQ needs a function that returns void and savedFileWithNote returns an int. I could change the helper to use an output parameter, but every caller would then also have to test HasFatalFailure or wrap the call, since a fatal failure in a helper only leaves that helper. The same would apply to every reopen. That is a lot of repetition, and a new test could easily forget it.

An exception fits better here. GoogleTest catches a std::exception that leaves a test body, reports its what() text as a failure and ends that test, while the other tests still run. This is its default behaviour; with exception catching switched off, the whole program would stop instead, which is what someone debugging with that flag asks for. The handles on the stack are destroyed during unwinding, so they are released just as they are at a normal return.

I therefore add a small static helper, requireCode, to the fixture. It takes the code, the expected code and a description of the step, and it throws std::runtime_error when the two codes differ. In the example above the text becomes "FindOrAddResFile for", the path, and then "gave 2, expected 0", and the test ends there. If SaveResFile gives -17, the text names SaveResFile and the path and says that it gave -17, expected 0.

I considered translating the codes into their names, since a bare -37 says little. However, the store deliberately uses one value for several meanings: -37 is a bad format, a busy scratch file, an unreadable blob and an unwritable object. A table from value to name would have to list all of them or pick one, possibly the wrong one. The name of the step together with the number is accurate and narrows the meaning down, so I leave the values as numbers.

The storedNumber lambda shows another form of the same fault. It checks its LoadFrom with EXPECT_EQ and then returns check.m_number regardless. A TestNote starts with 7, so after a load that finds no record the lambda would return 7, and the comparison with 1 or 2 would suggest that the wrong object was stored. With requireCode the load failure ends the test before a number is returned, so the reader sees the cause rather than a misleading value.

WriteStoresOneRecordNowAndTheNextSaveListsIt has a quieter gap. GetStoredSize gives -1 when it has no size to report, and the test keeps that value in before. The later check only asks whether the new stored size is greater than before, so with before at -1 even a new stored size of 0 would pass. An ASSERT_GT(before, 0) directly after the query closes that gap. It holds today, because the record has just been loaded from a saved file and its blob contains a number and a text.

Two checks dereference a pointer that they have not tested. In the unreadable blob test, LoadFrom is expected to give RES_ERR_BAD_FORMAT, but that expectation is not fatal. If the load gave RES_ERR_NOT_FOUND instead, the handle would probably be unbound, and GetEntry()->HasData() would then crash the test program. The byte resource test reads GetBytes()[2] in the same way. An ASSERT_NE against nullptr in front of each access turns a crash into an ordinary failure, and I add the handle's last error to its message because the pointer itself carries no reason.

None of this changes what the tests require of the store when it works. The codes expected in the helper are the same as before, with RES_FILE_NEW in place of the literal 0 that it equals. The expectation in the lambda becomes stricter, because it now stops the test. The byte at index 2 is still compared with 0xAB, and the record must still have its data after the failed load.

The comment on savedFileWithNote has to change, since it says that a failure does not stop the caller. The comment on reopen should explain why a number of 0 or less ends the test. The file also needs stdexcept for the exception and string for building the messages. I do not add a test for requireCode itself: it is a single comparison, and each use of it on the passing path already shows that equal codes let the test continue.

@@ -5,6 +5,9 @@
 #include "tests/support/LumivoTest.h"
 
 #include <QFileInfo>
+
+#include <stdexcept>
+#include <string>
 
 using namespace lumivo::test;
 
@@ -29,23 +32,48 @@
 protected:
     // Adds notes.tvf in the temp folder. It creates a TestNote with the given fields, stores it as
     // record id under kWord, and saves the file. It returns the file number, with the file still
-    // open, so most tests reopen it before loading to prove the bytes came from disk. A failed
-    // EXPECT here reports but does not stop the calling test.
+    // open, so most tests reopen it before loading to prove the bytes came from disk. A step that
+    // fails throws and so ends the calling test, which could not go on without the saved note.
     int savedFileWithNote(std::int32_t id, std::int32_t number, const QString& text)
     {
+        const QString path = tempPath("notes.tvf");
+        const std::string where = path.toStdString();
         int file = 0;
-        EXPECT_EQ(FindOrAddResFile(&file, tempPath("notes.tvf")), 0);
+        requireCode(FindOrAddResFile(&file, path), RES_FILE_NEW, "FindOrAddResFile for " + where);
         TestNote note;
-        EXPECT_EQ(note.Create(), RES_OK);
+        requireCode(note.Create(), RES_OK, "Create of note " + std::to_string(id));
         note.m_number = number;
         note.m_text = text;
-        EXPECT_EQ(note.SaveAs(id, file, kWord), RES_OK);
-        EXPECT_EQ(SaveResFile(file), RES_OK);
+        requireCode(note.SaveAs(id, file, kWord), RES_OK,
+                    "SaveAs of note " + std::to_string(id) + " into " + where);
+        requireCode(SaveResFile(file), RES_OK, "SaveResFile for " + where);
         return file;
     }
 
-    // Callers replace their file number with the returned one and use only that afterwards.
-    static int reopen(int file) { return reopenFile(file); }
+    // Callers replace their file number with the returned one and use only that afterwards. File
+    // numbers start at 1, so anything lower means that the file did not open again. reopenFile has
+    // reported the store's code by then, and the exception ends the calling test.
+    static int reopen(int file)
+    {
+        const std::string path = GetResFilePath(file).toStdString();
+        const int again = reopenFile(file);
+        if (again <= 0) {
+            throw std::runtime_error("reopening file " + std::to_string(file) + " (" + path +
+                                     ") gave no file number");
+        }
+        return again;
+    }
+
+    // Throws when a step that the rest of the test depends on gives another code than the expected
+    // one. GoogleTest ends the test there and reports the text. The codes stay numbers, because
+    // several of them stand for more than one meaning; the step tells which one applies.
+    static void requireCode(int code, int expected, const std::string& step)
+    {
+        if (code == expected)
+            return;
+        throw std::runtime_error(step + " gave " + std::to_string(code) + ", expected " +
+                                 std::to_string(expected));
+    }
 };
 
 TEST_F(ResourceHandleTest, TypesCarryKindAndLanguageOrANumber)
@@ -192,6 +220,9 @@
     EXPECT_EQ(note.GetLastError(), RES_ERR_BAD_FORMAT);
     EXPECT_EQ(note.m_number, 7);
     EXPECT_EQ(note.m_text, "default");
+    // A load that failed for another reason may leave no record to ask.
+    ASSERT_NE(note.GetEntry(), nullptr)
+        << "the failed load left the handle unbound, last error " << note.GetLastError();
     EXPECT_TRUE(note.GetEntry()->HasData()); // the unreadable bytes are kept, not lost
 }
 
@@ -301,7 +332,9 @@
     const auto storedNumber = [&file] {
         TestNote check;
         check.m_unboundType = kWord;
-        EXPECT_EQ(check.LoadFrom(1, file), RES_OK);
+        // Without this stop a failed load would return the default number as if it were stored.
+        requireCode(check.LoadFrom(1, file), RES_OK,
+                    "LoadFrom of note 1 in file " + std::to_string(file));
         const int number = check.m_number;
         check.Detach();
         return number;
@@ -336,6 +369,8 @@
     ASSERT_EQ(note.LoadFrom(1, file), RES_OK);
     // The stored size before the edit; the longer text must make the written blob bigger.
     const std::int64_t before = note.GetStoredSize();
+    // A failed query gives -1, and any later size would count as bigger than that.
+    ASSERT_GT(before, 0) << "no stored size to compare with, last error " << note.GetLastError();
     note.m_text = "a longer text than before";
     ASSERT_EQ(note.Commit(), RES_OK);
     // Write stores this one record now and clears its changed state. The file stays dirty, because
@@ -425,7 +460,9 @@
     // written; index 9 is not.
     EXPECT_EQ(bytes.SetByte(0xAB, 2), 0xAB);
     EXPECT_EQ(bytes.SetByte(0xCD, 9), 0xCD); // out of range: nothing written
-    EXPECT_EQ(bytes.GetBytes()[2], 0xAB);
+    const std::uint8_t* data = bytes.GetBytes();
+    ASSERT_NE(data, nullptr) << "no bytes after SetSize(4), last error " << bytes.GetLastError();
+    EXPECT_EQ(data[2], 0xAB);
     EXPECT_TRUE(bytes.QuerySize());
     EXPECT_EQ(bytes.GetSize(), 4);
     ASSERT_EQ(bytes.SetName("raw"), RES_OK);
